The two-writer test for the drain log can pass on a damaged file. A torn line counts as one more name and makes up for the record it destroyed, while a record written twice or out of order goes unnoticed. The check after a write failure has a similar hole, because it counts lines without looking at what they hold. Make these checks fail when a record is broken, repeated, misplaced or not the expected one. Also cover two logs that take turns on one file, where the exact order is known. Every existing check must stay at least as strict.

The weakness is in how twoWritersLoseNothing reads its result. It splits the file at newlines, skips empty items, puts the "name" of each parsed line into a QSet<QString> and compares the size of the set with 2 * kEach. The names run from a0 to a299 and from b0 to b299, so the expected size is 600. That number is the only thing the test asks of the file.

The trouble starts in parseLine, which turns anything but a valid JSON object into an empty object. Its comment promises that a broken line then shows up as a failed comparison. That holds where a test compares a field or the number of keys with a definite value. It does not hold here, because an empty object gives an empty name, and the set accepts an empty string like any other.

Suppose the file ends with 599 good records and the half line {"kind":"proc","na where b299 should be. Under the present lines the set receives 599 real names plus one empty string, its size is 600, and the test passes although a record is lost. This is the damage that two writers on one file could cause, so the test is blind to one instance of its own subject.

The set has a second blind spot. If a12 is in the file twice, inserting it again changes nothing, the size is still 600 and the test passes. A duplicate matters as much as a loss, since a rewrite that races with an append could bring one about. A set also forgets order, so a writer whose records came out shuffled would pass too. Blank lines are skipped explicitly and leave no trace either.

Both logs use a prune draw of 0, so every append is followed by a prune, and a prune probably removes most broken lines before the final read. That makes the torn case rarer, but it also means that the check leans on pruning to clean up before it looks. I prefer a check that is right whatever the file holds, and duplicates would not be removed by such a cleanup anyway.

The check in writeFailuresAreReportedOncePerEpisode has a milder form of the same problem. Its comment says that just the two records written after the way was clear are in the file and that the three failed ones are not kept. The code only compares rig.lines().size() with 2. Two broken lines, or two of the records that had failed, would satisfy it.

I want one helper that turns lines into names and hides nothing. recordNames returns a QStringList with one item per line, in file order. A line whose "name" is not a string yields the text "no name in: " followed by the line itself. The position and the number of items are preserved, and a failed QCOMPARE shows the offending text instead of a bare number.

I considered making parseLine itself fail on bad input. A QVERIFY inside a helper only returns from that helper, and parseLine has to return a value, so the macro does not fit there. Other tests probably depend on the empty object as well. So parseLine keeps its behaviour, and only its comment changes, to warn that counting or collecting values does not reveal a broken line.

Splitting needs a shared home too. Rig::lines() already removes just the one empty item that a final newline produces and keeps blank lines inside the file. The two-writer test has no Rig and therefore uses a plain split. I move that logic into splitLines, and Rig::lines() calls it with the same bytes, so its results stay the same. With it, a blank line between records becomes an item of its own and is reported.

In the two-writer test I then sort the names into those starting with a, those starting with b and the rest. The marker text starts with n, which matters: a marker such as "broken" would land among the records of the second writer. The rest must be empty, and each writer's list must equal its full expected sequence. The order between the writers depends on thread timing, so I do not check it, but each log works through its own queue in call order. With the torn example the third list now holds "no name in: " and the half line, and with the repeated a12 the first list has 301 items against 300 expected. Both fail.

I also require that the content ends in a newline. splitLines accepts a last line without one, which is right for a general helper, but after both logs are flushed a missing newline would mean an unfinished write. The QSet include has no use left after this, so QStringList takes its place. The comment on the unique names also has to change, because the check no longer merely counts them.

For the failure test I compare the names with two times "system_wake". Equality of the lists still demands exactly two lines, so the old condition is contained in the new one. It now also backs the comment's claim, because a kept "display_wake" record would show up by name.

The threaded test cannot say where records of the two logs must stand relative to each other, and it depends on timing to produce an interesting interleaving. I therefore want a second case in which two logs on manual queues take turns. The file starts with a record 15 days old, a0 and b0 are appended, the second log prunes, and then a1 and b1 follow. The prune has something to remove, so the first log's next append meets a file that the other log has rewritten. The exact result must be a0, b0, a1, b1. That the append follows the rewritten file is probably what the threaded test already relies on, so I expect this to hold with the program as it is.

Finally, recordNames carries these checks, so it deserves its own rows. An empty file must give an empty list, two records their two names, and the same record twice two equal names. A torn line, two records glued together and a blank line must each give a marked item. These rows pin down exactly the cases that the set swallowed, and a later simplification of the helper cannot quietly bring the gap back. No program code is involved in this change, so nothing outside the tests behaves differently.

@@ -17,7 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,12 +48,36 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Anything but a valid JSON object becomes an empty object. A broken line then shows up as a
-// failed comparison, for example size 0 instead of 8.
+// Anything but a valid JSON object becomes an empty object. A broken line then shows up when a
+// field or the size is compared, for example size 0 instead of 8, but not when values are merely
+// counted or collected; recordNames is there for that.
 QJsonObject parseLine(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     return error.error == QJsonParseError::NoError && doc.isObject() ? doc.object() : QJsonObject{};
+}
+
+QList<QByteArray> splitLines(const QByteArray& content) {
+    QList<QByteArray> out = content.split('\n');
+    // Splitting text that ends in a newline yields one empty item at the end, and so does
+    // splitting an empty file. Just that one is removed, so blank lines inside the file still
+    // count.
+    if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+    return out;
+}
+
+// One item per line, in file order. A line without a text under "name", such as a torn or blank
+// one, is marked and shown in full, so it cannot make up for a record that is missing.
+QStringList recordNames(const QList<QByteArray>& lines) {
+    QStringList out;
+    for (const QByteArray& line : lines) {
+        const QJsonValue name = parseLine(line).value("name");
+        if (name.isString())
+            out << name.toString();
+        else
+            out << QStringLiteral("no name in: ") + QString::fromUtf8(line);
+    }
+    return out;
 }
 
 // A record line as another writer might have left it, stamped age seconds before kNow.
@@ -75,14 +99,7 @@
         queue->drain();
     }
     QString path() const { return dir.filePath(QStringLiteral("drain.jsonl")); }
-    QList<QByteArray> lines() const {
-        QList<QByteArray> out = readAll(path()).split('\n');
-        // Splitting text that ends in a newline yields one empty item at the end, and so does
-        // splitting an empty file. Just that one is removed, so blank lines inside the file still
-        // count.
-        if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
-        return out;
-    }
+    QList<QByteArray> lines() const { return splitLines(readAll(path())); }
 
     // Order matters: the log is declared last and is therefore destroyed first, while the queue,
     // the clock and the folder it uses still exist.
@@ -367,7 +384,7 @@
                                      "I The drain log " + rig.path() + " can be pruned again."}));
         // Just the two records written after the way was clear. The three that failed are not kept
         // for a later attempt, and the prune leaves the fresh ones alone.
-        QCOMPARE(rig.lines().size(), 2);
+        QCOMPARE(recordNames(rig.lines()), QStringList(2, QStringLiteral("system_wake")));
 
         // A new failure is a new episode.
         QVERIFY(QFile::remove(rig.path()));
@@ -636,6 +653,48 @@
         QCOMPARE(log.retentionDays(), days);
     }
 
+    // The two-writer tests rest on recordNames, so damage and repeats must stay visible in it.
+    void recordNamesHideNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray a = eventLine(2, "a0");
+        const QByteArray b = eventLine(1, "b0");
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+        QTest::newRow("two records") << a + "\n" + b + "\n" << QStringList{"a0", "b0"};
+        QTest::newRow("same record twice") << a + "\n" + a + "\n" << QStringList{"a0", "a0"};
+        QTest::newRow("torn line") << a + "\n{\"kind\":\"pr\n"
+                                   << QStringList{"a0", "no name in: {\"kind\":\"pr"};
+        QTest::newRow("glued records") << a + b + "\n"
+                                       << QStringList{"no name in: " + QString::fromUtf8(a + b)};
+        QTest::newRow("blank line") << a + "\n\n" + b + "\n" << QStringList{"a0", "no name in: ", "b0"};
+    }
+
+    void recordNamesHideNothing() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, names);
+        QCOMPARE(recordNames(splitLines(content)), names);
+    }
+
+    // Two logs on one file again, but in turns, so the order across both of them is known.
+    void writersInTurnsKeepTheOrder() {
+        Rig rig;
+        auto otherQueue = std::make_shared<ManualExecutor>();
+        DrainLog other(rig.path(), rig.clock, 14, otherQueue);
+        other.setPruneDraw([] { return 1; });
+        // The expired record gives the prune something to remove.
+        writeAll(rig.path(), eventLine(15 * kDay, "stale") + "\n");
+        for (int i = 0; i < 2; ++i) {
+            rig.log->recordTopProcess(QStringLiteral("a%1").arg(i), 1, 1);
+            rig.queue->drain();
+            other.recordTopProcess(QStringLiteral("b%1").arg(i), 1, 1);
+            // After the first round the other log rewrites the file that a1 is then added to.
+            if (i == 0) other.prune();
+            otherQueue->drain();
+        }
+        const QStringList expected{"a0", "b0", "a1", "b1"};
+        QCOMPARE(recordNames(rig.lines()), expected);
+    }
+
     void twoWritersLoseNothing() {
         // Two logs on the same file, each with its own queue thread and descriptors, as two
         // running copies of the app would be. Every append is followed by a prune, so each
@@ -654,7 +713,7 @@
             b.setPruneDraw([] { return 0; });
             for (int i = 0; i < kEach; ++i) {
                 // The names are unique across both logs, a0 to a299 and b0 to b299, which lets the
-                // check below count records by name.
+                // check below find each record and tell the writers apart.
                 a.recordTopProcess(QStringLiteral("a%1").arg(i), i, 1);
                 b.recordTopProcess(QStringLiteral("b%1").arg(i), i, 1);
             }
@@ -662,11 +721,27 @@
             a.flush();
             b.flush();
         }
-        QSet<QString> names;
-        for (const QByteArray& line : readAll(path).split('\n')) {
-            if (!line.isEmpty()) names.insert(parseLine(line).value("name").toString());
+        const QByteArray content = readAll(path);
+        QVERIFY(content.endsWith('\n'));
+        QStringList expectedA;
+        QStringList expectedB;
+        for (int i = 0; i < kEach; ++i) {
+            expectedA << QStringLiteral("a%1").arg(i);
+            expectedB << QStringLiteral("b%1").arg(i);
         }
-        QCOMPARE(names.size(), 2 * kEach);
+        // The writers may mix in any way, but the records of each one keep their call order.
+        QStringList fromA;
+        QStringList fromB;
+        QStringList others; // torn or blank lines
+        const QStringList names = recordNames(splitLines(content));
+        for (const QString& name : names) {
+            const bool isA = name.startsWith(QLatin1Char('a'));
+            const bool isB = name.startsWith(QLatin1Char('b'));
+            (isA ? fromA : isB ? fromB : others) << name;
+        }
+        QCOMPARE(others, QStringList());
+        QCOMPARE(fromA, expectedA);
+        QCOMPARE(fromB, expectedB);
     }
 
     void ownQueueOrdersWritesBeforeTheRead() {
